The mirror progress test pins the exact report sequence for several heights and ranges, but it says nothing about a cancel requested at the last of those reports. The library's documentation gives that moment two outcomes. If a unit of work has already reached the end value, the cancel is honoured and the call returns 0. If the closing report sends it, the answer is ignored and the call returns 1. Please have the listed cases state and check which outcome applies, and check that the reports and the mirrored pixels are the same either way.

The progress test is a table of `Case` entries, each holding a name, a mirror function, a height, a range and the `expected` list of reported values. That list shows which values arrive, but not which part of the mirror sends the last one. `Case` has no field for a return value under cancellation, so the table cannot say what happens when the caller answers the last report with a request to stop.

The distinction matters because `vivi.h` documents it explicitly. The result of Finish is ignored, so a cancel requested there still returns 1. When the last unit's own report has already reached end, no Finish follows, that report is an ordinary one, and a cancel there makes the export return 0. The header even gives a mirror's last pair of rows as its example, so the mirror test is a natural place to pin this down.

Two existing entries show why the sequences alone are not enough. "vertical, 1 row" and "vertical, 2 rows" both expect `{0, 100}` over the range 0 to 100. In the first there is no unit at all, so the 100 comes from Finish. In the second, one unit is done and its infinite step is clamped to end, so the 100 is an ordinary report. A mistake that ignored the answer in the second case, or honoured it in the first, would leave both lists exactly as they are.

I want to extend the existing table rather than write a separate test with its own cases. The comments there already explain, entry by entry, whether a unit or Finish delivers the end value, and the expected result follows directly from that explanation. A second table would repeat the same heights and ranges and could drift away from the sequences. So each entry gets one more value, `cancelResult`, the return value when the last report asks to cancel. I write it out for each entry instead of deriving it from `expected`, because the two entries with `{0, 100}` show that it cannot be derived.

The values follow from the comments. "diagonal, 3 rows" and "vertical, 4 rows" have their second unit's report cut to end, so they expect 0. "vertical, 2 rows" and "diagonal, 1 row" over 0 to 100 expect 0 because of the clamped step. "horizontal, 5 rows" ends its units at 99 and leaves 100 to Finish, so it expects 1. The remaining entries also expect 1: they have no unit, or a range in which no unit reports, such as 0 to 1 or the reversed 10 to 0.

The loop then makes a second call on a fresh image built with the same type, size and seed. `ProgressRecorder` counts reports after Begin, so the position of the last report is the size of `expected` minus one. For "diagonal, 3 rows" that is 2: the recorder accepts 0 and 99, answers 100 with a cancel, and the call must return 0. For "horizontal, 5 rows" it is 6, the answer goes to Finish, and the call must return 1.

The range 5 to 5 is the edge case. Its list has one value, so the position is 0, which the recorder treats as never cancelling. The check still holds there with a result of 1, but it exercises no cancel, and I want a comment to say so. The second recorder also becomes the active one while the first still exists. That is harmless, because the first recorder's values have all been compared by then and it receives no further reports.

The return value alone would miss a call that stops early or adds a closing report after the cancel. I therefore also compare the second recorder's values with `expected`, and the second image with the first through `SamePixels`. All units are finished before the last report in every entry, so even a result of 0 must leave a completely mirrored image. The comments at the top of the file and above the test should mention the new check, since they describe what the table covers.

@@ -2,7 +2,8 @@
  * Checks the three in-place mirrors against a plain coordinate map: a grid of the stored pixels is
  * taken before the call, and IsRemapped compares it with the grid taken afterwards. A table pairs
  * each function with the axes it flips, and the mapping, identity, cancel and refusal tests loop
- * over it. The progress test lists exact report sequences for chosen heights and ranges instead.
+ * over it. The progress test lists exact report sequences for chosen heights and ranges instead,
+ * each with the result the mirror returns when its last report asks to cancel.
  * Since a mirror overwrites its image, a test must take the grid, or build an equal second image,
  * before the call.
  */
@@ -90,28 +91,32 @@
 // The first report is start, sent before any row is done. Values in between are whole steps cut to
 // integers: 5 rows over 0 to 100 give a step of 19.8, hence 19, 39, 59, 79 and 99. End closes the
 // sequence unless it was already reported, which is why the range 5 to 5 yields a single value.
+// A cancel asked for at the last report therefore has two outcomes: where a unit's own report has
+// already reached end, it is honoured and the mirror returns 0; where Finish sends end, the answer
+// is ignored and the mirror returns 1.
 TEST(Mirrors, ProgressFollowsEachDivisor) {
     struct Case {
         const char* name;
         MirrorFunction function;
         int height, start, end;
         std::vector<int32_t> expected;
+        int32_t cancelResult;  // returned when the last report asks to cancel
     };
     const Case cases[] = {
         // one unit a row: step 99 / 5
-        {"horizontal, 5 rows", MirrorHorizontal, 5, 0, 100, {0, 19, 39, 59, 79, 99, 100}},
+        {"horizontal, 5 rows", MirrorHorizontal, 5, 0, 100, {0, 19, 39, 59, 79, 99, 100}, 1},
         // N = 1 for two units: the second report is cut to end, so Finish has nothing to add
-        {"diagonal, 3 rows", MirrorDiagonal, 3, 0, 100, {0, 99, 100}},
-        {"vertical, 4 rows", MirrorVertical, 4, 0, 100, {0, 99, 100}},
+        {"diagonal, 3 rows", MirrorDiagonal, 3, 0, 100, {0, 99, 100}, 0},
+        {"vertical, 4 rows", MirrorVertical, 4, 0, 100, {0, 99, 100}, 0},
         // no unit at all: Begin, then Finish
-        {"vertical, 1 row", MirrorVertical, 1, 0, 100, {0, 100}},
-        {"vertical, 1 row, empty range", MirrorVertical, 1, 5, 5, {5}},
+        {"vertical, 1 row", MirrorVertical, 1, 0, 100, {0, 100}, 1},
+        {"vertical, 1 row, empty range", MirrorVertical, 1, 5, 5, {5}, 1},
         // N = 0 with one unit done: the infinite step is clamped to end ...
-        {"vertical, 2 rows", MirrorVertical, 2, 0, 100, {0, 100}},
-        {"diagonal, 1 row", MirrorDiagonal, 1, 0, 100, {0, 100}},
+        {"vertical, 2 rows", MirrorVertical, 2, 0, 100, {0, 100}, 0},
+        {"diagonal, 1 row", MirrorDiagonal, 1, 0, 100, {0, 100}, 0},
         // ... and 0 / 0 reports nothing, leaving end to Finish
-        {"diagonal, 1 row, range of one", MirrorDiagonal, 1, 0, 1, {0, 1}},
-        {"horizontal, reversed range", MirrorHorizontal, 3, 10, 0, {10, 0}},
+        {"diagonal, 1 row, range of one", MirrorDiagonal, 1, 0, 1, {0, 1}, 1},
+        {"horizontal, reversed range", MirrorHorizontal, 3, 10, 0, {10, 0}, 1},
     };
     for (const Case& c : cases) {
         auto image = MakeImage(ruda::kPalette8, 6, c.height, 1);
@@ -124,6 +129,17 @@
             EXPECT_EQ(recorder.starts[i], c.start);
             EXPECT_EQ(recorder.ends[i], c.end);
         }
+        // The same call again, now with its last report asking to cancel. Every unit is done by
+        // then, so either result leaves the same reports and the fully mirrored picture. The
+        // range 5 to 5 has no report after Begin: its count is 0, with which the recorder never
+        // cancels.
+        auto cancelled = MakeImage(ruda::kPalette8, 6, c.height, 1);
+        ProgressRecorder canceller(static_cast<int>(c.expected.size()) - 1);
+        EXPECT_EQ(c.function(cancelled.get(), &ProgressRecorder::Callback, c.start, c.end),
+                  c.cancelResult)
+            << c.name;
+        EXPECT_EQ(canceller.values, c.expected) << c.name;
+        EXPECT_TRUE(testsupport::SamePixels(*image, *cancelled)) << c.name;
     }
 }
 
